The payrun_grid figure can be reported as sound when it did not measure the benchmark month's complete pay run. The choice between a percent and an amount for the additional tax never reaches the salary window, and a month missing from the window's list goes unnoticed when it is set. A question or input box raised by the window is answered automatically and ignored. Header rows count as employees. The figure should use the month's own tax choice and should end with exit code 1 and a stderr report naming the missing month, or giving the prompts and the row and employee counts.

This figure is only useful if the window computes the same month that benchMonth describes, because its time is meant to be compared with the pay run measured without a grid. Today setMonth can leave the window on different options, and the closing check accepts some outcomes it should reject. I treat these as one problem: payrun_grid can print a time for work that is not the intended work.

The first gap is in the additional tax. setMonth ticks chkAtiriktaKar and types txtAtiriktaKar, but does nothing with optPercentage or optRakam between them. AllowanceOptions has both members, and its comment says the typed value is a percent of the gross pay or an amount. The window therefore keeps whatever choice it had after loading. If the month says optPercentage with a text of "1" and the window happens to have the amount option chosen, the fetch reads one rupee where one percent was meant, and nothing reports the difference.

I add a small helper, pick, beside tick and type. It uses findChild with QAbstractButton, since the header says that members bear the names of the controls they come from, and that base class covers any checkable button. I infer that the two controls are option buttons in an exclusive group. Qt ignores setChecked(false) on the chosen button of such a group, so copying both booleans in the style of tick would be misleading. pick sets just the option that is on, and choosing it clears the other. A month with neither option on leaves the window's own choice alone.

The order matters a little. The window has a handler for chkAtiriktaKar, which may touch the controls that belong to it. I pick the option after that tick and before the text is typed, so the typed value still comes last, as it does for the other options that have a text.

The second gap is the month. findText returns -1 when no entry matches, and the present line passes that straight to setCurrentIndex, which leaves no month selected. The fetch probably complains about that with a message, but the benchmark then fails far from the cause, if it fails at all. With a month spelled "Asar" against a list that holds "Ashar", the present lines select index -1 and go on. The new lines stop before any timing and name "Asar" as missing. When the month is in the list, the same index is selected as before.

The third gap is in the final check. Its comment says that the figure fails if any prompt appeared, but the condition looks at prompts.messages(), which holds just the texts of message boxes. ScriptedPrompts is not strict here, so a question without an answer is recorded and answered with No or Cancel. Suppose one fetch asks a single question and gets No: messages() is empty, so with enough rows in the grid the present check passes. texts() has one entry in that case, so the new check fails and prints the question.

Making the prompts strict would also catch this, but it would stop the process with qFatal at the first question, and it would still let message boxes through by default. Keeping the collection as it is and reading texts() gives one report with every prompt in order. It covers messages too, so any outcome that fails today because of a message still fails.

The fourth gap is the row count. rows() includes the fixed rows, so comparing it directly with f.n lets the header stand in for an employee. With f.n at 1000, one fixed row and 999 rows below it, rows() is 1000, and 1000 < 1000 is false, so the sheet is accepted with a row missing. Subtracting fixedRows() gives 999, which is below 1000, and the figure fails. A grid with 1001 rows, one of them fixed, gives exactly 1000 and passes. Both counts have to be read before unloadAll, as the single count is now.

buildRegister blanks about one percent of the posts. Those posts are probably shown as rows of their own, since otherwise the present comparison would already reject a large register, but this is the assumption to confirm when the figure is run at its usual sizes. I keep the comparison as "fewer than" instead of "equal to", because the sheet may also carry rows that are not employees, such as totals.

Both failures end the same way, so I put the stderr line and the exit into one function, and include cstdlib for std::exit. A check of this change should cover the four cases above: the window holding the month's tax choice, an unknown month, a lone question, and a sheet exactly one row short. A normal run should still print its line and end as usual. The work inside the timed body stays the same, although the tax choice now follows the month.

@@ -8,36 +8,57 @@
 #include "salary/MonthOptions.h"
 #include "salary/ui/frmTolvanemark.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
 namespace {
 
-// Sets the window's boxes to the month's options, the way a user would.
+// Ends the benchmark: a time taken on another month or on an incomplete sheet must not be
+// compared with payrun_store.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "payrun_grid: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Sets the window's boxes to the month's options, the way a user would. A month that the
+// window's list does not have ends the benchmark.
 void setMonth(frmTolvanemark& form, const MonthOptions& o) {
-    // Each helper finds a box by its object name: tick goes through the window's checkBox
-    // accessor, and type uses findChild for a QLineEdit.
+    // Each helper finds a control by its object name: tick goes through the window's checkBox
+    // accessor, type uses findChild for a QLineEdit, and pick uses it for an option button.
     auto tick = [&](const char* box, bool on) {
         form.checkBox(QLatin1String(box))->setChecked(on);
     };
     auto type = [&](const char* box, const QString& text) {
         form.findChild<QLineEdit*>(QLatin1String(box))->setText(text);
     };
+    // Only an option that is on is set: choosing it clears the other one of its group, and Qt
+    // ignores unchecking the chosen button of an exclusive group.
+    auto pick = [&](const char* button, bool on) {
+        if (on)
+            form.findChild<QAbstractButton*>(QLatin1String(button))->setChecked(true);
+    };
     form.txt_Year()->setText(o.txt_Year);
     // The month is picked by its text; findText returns -1 when no entry matches, and setting
-    // index -1 leaves no month selected.
-    form.cmbEngMonth()->setCurrentIndex(form.cmbEngMonth()->findText(o.cmbEngMonth));
+    // index -1 would leave no month selected.
+    const int month = form.cmbEngMonth()->findText(o.cmbEngMonth);
+    if (month < 0)
+        fail(QStringLiteral("the window's list has no month \"%1\"").arg(o.cmbEngMonth));
+    form.cmbEngMonth()->setCurrentIndex(month);
     tick("chkDashainKharcha", o.chkDashainKharcha);
     tick("chkMahangiBhatta", o.chkMahangiBhatta);
     type("txtMahangiBhatta", o.txtMahangiBhatta);
     tick("chkSportsKar", o.chkSportsKar);
     type("txtSportsPer", o.txtSportsPer);
     tick("chkAtiriktaKar", o.chkAtiriktaKar);
+    pick("optPercentage", o.optPercentage);
+    pick("optRakam", o.optRakam);
     type("txtAtiriktaKar", o.txtAtiriktaKar);
     tick("chkRahatChanda", o.chkRahatChanda);
     tick("chkSmarakGuthi", o.chkSmarakGuthi);
@@ -76,16 +97,20 @@
             QCoreApplication::processEvents(); // the grid's layout and first paint
         },
         payRunRuns(f.n), forgetStoredMonths);
-    // The row count is read before unloadAll, because the window and its grid go away with it.
-    const int shownRows = form->MSFlexGrid1()->rows();
+    // The rows are counted before unloadAll, because the window and its grid go away with it.
+    // rows() includes the fixed header rows, which show no employee.
+    const FlexGrid* grid = form->MSFlexGrid1();
+    const int sheetRows = grid->rows() - grid->fixedRows();
     WindowRegistry::unloadAll();
-    // The figure fails if any prompt appeared or if the grid holds fewer rows than there are
-    // employees.
-    if (!prompts.messages().isEmpty() || shownRows < f.n) {
-        std::fprintf(stderr, "payrun_grid: %d rows shown, messages: %s\n", shownRows,
-                     qPrintable(prompts.messages().join(QStringLiteral(" | "))));
-        std::exit(1);
-    }
+    // The figure fails if any prompt appeared or if the grid holds fewer rows below its header
+    // than there are employees. texts() has the questions and input boxes beside the messages:
+    // without an answer they get No or Cancel, and the run may then have left work out.
+    const QStringList asked = prompts.texts();
+    if (!asked.isEmpty() || sheetRows < f.n)
+        fail(QStringLiteral("%1 rows shown for %2 employees, prompts: %3")
+                 .arg(sheetRows)
+                 .arg(f.n)
+                 .arg(asked.join(QStringLiteral(" | "))));
 }
 
 } // namespace Bench
